The demo says it shows the library's main job end to end, but it stops at deadline timers. It never uses a timer that takes a relative duration, never starts a timer again from its own callback, and never shows what happens to a start that is still pending when its timer is destroyed. People who copy from the demo need all three. Please have it print a short run of repeated duration ticks and a timer destroyed while pending, including which thread runs that callback. The existing output lines should keep their wording.

The opening comment describes a factory that hands out deadline timers on the steady and the wall clock, and it gives two ways for a start to finish: its deadline is reached or it is cancelled. That is narrower than what the factory offers. ThreadTimerFactory also has CreateDurationTimer, and its contract adds another ending, because destroying a timer completes its pending starts with the second callback. That ending matters to users, since the callback then runs on the destroying thread and not on the worker. The comment's phrase "on the factory's worker thread" therefore stops being true for the whole demo once this case is in it, so the comment has to change too.

For the duration timer I want more than a single start, because one relative start would look almost the same as the 50 ms deadline. The timer interfaces have no periodic mode, so the usual way to get a repeating timer is to call Start again from the first callback, which the timer contract allows. I use 20 ms and three ticks, so the example is short and ends by itself. It belongs next to the steady-clock examples, so it becomes number 3 and the wall-clock example becomes number 4.

Restarting from a callback raises a lifetime question, and the demo should answer it correctly because people will copy it. The callback has to name both itself and the timer, so onTick is a std::function that is declared first and assigned once ticker exists. Locals are destroyed in reverse order, so declaring onTick, onTickStopped and the chronometer before ticker means that they outlive the timer. The timer's destructor waits for a callback of that timer still running on another thread, so a third tick that is just leaving set_value is safe as well.

I considered letting the ticker run forever and destroying it in mid-series, which would cover both new cases with one timer. I decided against it for two reasons. Main could be held up long enough for an extra tick to appear, so the output would vary. Worse, the callback could call Start on a timer whose destructor has already begun, and a demo should not teach that. Letting the last tick start nothing and fulfil the ticked promise avoids both problems.

The teardown case gets its own timer, shortLived, with a duration of one hour, so the first callback has no realistic chance of running. Calling reset on the only shared pointer destroys the timer, and the second callback must finish before reset returns. The callback captures the id of the main thread and compares it with the thread it runs on, so the printed line reports what was observed and does not just repeat the documentation. The line printed after reset makes the order visible.

The counter inCallbacksUs needs care. Its comment says that the worker adds to it, and TimerSimple writes it with a plain, non-atomic addition. The ticks run on the worker, so they can use TimerSimple like the other callbacks there. The teardown callback runs on main while the worker may be busy with another timer, so timing it into the same counter would be a data race. It leaves the counter alone, and the comment on that example says so. The final total therefore includes the ticks but not the teardown callback.

Main also has to wait for the ticks before it reads the counter. The scope holding TimerSimple closes before ticked is fulfilled, so waiting on that promise makes all three additions visible to main. Without the wait, the last printf could read the counter while a tick is still adding to it. This probably makes no noticeable difference to the running time, because the ticks overlap with the wait for the wall clock's next second.

With the present lines, no relative duration is ever passed to a timer, so nothing is printed for one. With the new lines, the 20 ms duration gives three lines, from tick 1 of 3 to tick 3 of 3. The first reports at least 20,000 us and the third at least 60,000 us since the first start. Each restart counts from its own Start, so lateness adds up across the ticks. The one-hour start gives a single second-callback line naming the destroying thread, followed by the line saying that the timer is destroyed.

A check on the demo should pin down that exactly three tick lines appear in order, that the teardown line names the destroying thread, and that it comes before the destroyed line. It should not fix where these lines fall among those of the other timers, because main and the worker print concurrently. The measured times can only be given lower bounds. Any existing check that compares the complete output would have to accept the additional lines, and that still has to be checked.

@@ -1,14 +1,18 @@
 // The library's main job, end to end: an application's timer factory hands
-// out deadline timers on the steady and the wall clock; each start calls one
-// of its two callbacks, on the factory's worker thread, when its deadline is
-// reached or when it is cancelled.
+// out deadline timers on the steady and the wall clock, and duration timers.
+// Each start calls one of its two callbacks: the first when its time is
+// reached, the second when it is cancelled or its timer is destroyed. They run
+// on the factory's worker thread, except that destroying a timer runs its
+// pending starts' second callbacks on the destroying thread.
 #include <core/TimerSimple.h>
 #include <time/service/ThreadTimerFactory.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <thread>
 
 int main() {
   using namespace Quorin::Time;
@@ -18,7 +22,7 @@
   Service::ThreadTimerFactory factory;
   const auto steady = factory.CreateSteadyClock();
   std::int64_t inCallbacksUs = 0;  // time spent in callbacks, added by the worker
-  std::promise<void> expired, cancelled, wallReached;
+  std::promise<void> expired, cancelled, ticked, wallReached;
 
   // 1. A deadline 50 ms from now, and a chronometer to see how long it took.
   const auto timer = factory.CreateSteadyDeadlineTimer();
@@ -58,7 +62,35 @@
       });
   std::printf("other timer: Cancel returned %s\n", other->Cancel(id) ? "true" : "false");
 
-  // 3. A wall-clock deadline in whole seconds since 1970: the next second.
+  // 3. A duration timer counts from the moment of Start. Started again from its
+  // own first callback, it ticks; the last tick starts no other. What the
+  // callbacks use is declared before the timer, so that it outlives the timer.
+  constexpr int kTicks = 3;
+  int ticks = 0;  // counted by the worker only
+  std::function<void()> onTick;
+  const std::function<void()> onTickStopped = [&] {
+    std::printf("duration timer: second callback (cancelled)\n");
+    ticked.set_value();
+  };
+  const auto sinceFirstStart = factory.CreateChronometer();
+  const auto ticker = factory.CreateDurationTimer();
+  onTick = [&] {
+    {
+      const Quorin::Core::TimerSimple inCallback(inCallbacksUs);
+      ++ticks;
+      std::printf("duration timer: first callback, tick %d of %d, %lld us after the first start\n",
+                  ticks, kTicks,
+                  static_cast<long long>(sinceFirstStart->GetCurrentTimeStamp().count()));
+    }
+    if (ticks < kTicks) {
+      ticker->Start(20ms, onTick, onTickStopped);
+    } else {
+      ticked.set_value();
+    }
+  };
+  ticker->Start(20ms, onTick, onTickStopped);
+
+  // 4. A wall-clock deadline in whole seconds since 1970: the next second.
   const auto wall = factory.CreateSystemClock();
   const std::int64_t second = wall->ToTimeT(wall->Now()) + 1;
   const TimePoint wallDeadline = wall->FromTimeT(second);
@@ -79,8 +111,21 @@
         wallReached.set_value();
       });
 
+  // 5. A timer destroyed while its start is pending: the second callback runs
+  // on this thread, before reset returns; it leaves the worker's counter alone.
+  auto shortLived = factory.CreateDurationTimer();
+  shortLived->Start(
+      1h, [] { std::printf("short-lived timer: first callback (duration elapsed)\n"); },
+      [destroyer = std::this_thread::get_id()] {
+        std::printf("short-lived timer: second callback (timer destroyed) on the %s thread\n",
+                    std::this_thread::get_id() == destroyer ? "destroying" : "worker");
+      });
+  shortLived.reset();
+  std::printf("short-lived timer: destroyed\n");
+
   expired.get_future().wait();
   cancelled.get_future().wait();
+  ticked.get_future().wait();
   wallReached.get_future().wait();
   std::printf("time spent in callbacks: %lld us\n", static_cast<long long>(inCallbacksUs));
   return 0;
